The frame rate bench times the parts of the level frame separately to show where the time goes, but its closing summary gives only the two frame rates and their ratio. Each part's time also contains the clear and camera set-up, so a reader has to subtract "clear only" by hand and then relate the rest to the level frame. When "clear only" was measured, the summary should also list each measured part's own time and, if the level frame was measured, its share of it. A total should appear when all parts ran. The existing summary line stays as it is.

The bench has two outputs: the table that the benchmark library prints, and a closing line in main with both frame rates and their ratio. That line says whether the goal is met. If the ratio is too low, the next question is which part of the frame to work on, and the closing line does not answer it. BM_Part exists for that question, but its results never reach the summary.

The direct cause is in CFpsReporter. It builds its key from run.run_name.function_name only. For BM_EmptyFrame and BM_LevelFrame that is enough, because each runs in one form. BM_Part is registered with DenseRange(0, 4), so five different measurements arrive under the single key "BM_Part", and each one overwrites the one before. After a full run in the usual order, m_Seconds["BM_Part"] holds only the last argument's time, which is the HUD and compass.

The second problem is what a part's time means. Every iteration sets the scene lights, clears, sets the projection and the camera, draws the part and calls glFinish. The part labelled "clear only" measures all of that with nothing drawn, so it is the baseline contained in the other four. The raw figures overstate the parts, and they overstate a cheap part the most in proportion.

I add the benchmark's argument to the key when there is one, so the parts are stored as "BM_Part/0" to "BM_Part/4". The library's run name already carries the argument text in args, separately from the minimum time and the time type, so I do not need to parse the printed name. The two whole-frame benchmarks have no argument and keep the keys that main reads. The median marker is built from the same name, so with repetitions each part gets its own marker, where today all five would share one.

I considered using the label as the key, since it is the readable name. I prefer the argument, because a label is display text and a rewording would silently break the lookup. The number ties the benchmark, the stored result and the printed name together through one index.

That index is today spread over three places: the NAMES array, the switch and the upper bound in DenseRange. The summary would be a fourth, because it needs the names too. I therefore put each name next to its drawing calls in a table, FRAME_PARTS, and let the benchmark, its range and the summary all read from it. The drawing calls are the same as in the switch, in the same order, and the empty function for "clear only" takes the role of the default case. Captureless lambdas convert to plain function pointers, so the table needs no allocation, and one indirect call per iteration should be negligible beside a clear and a glFinish.

As an example, take "clear only" at 2.0 ms, the lit scene at 5.0, the floor at 6.5, the towers at 3.0, the HUD at 2.8 and the level frame at 12.0 ms. Today the reporter ends with 2.8 ms under "BM_Part", and the closing line mentions none of the parts. With the new code, the floor is listed with 4.5 ms and 37.5% of the level frame, the lit scene with 3.0 ms and 25.0%, and the HUD with 0.8 ms and 6.7%.

In the same example the baseline is listed with its full 2.0 ms, because the frame pays for a clear as well, and the total comes to 11.3 ms or 94.2%. Subtracting the baseline from itself would give a useless zero row, and the total would then lack the clear. So the first entry is the one exception to the subtraction.

I do not expect the total to be exactly 100%, and the comment on printParts says so. A part ends with glFinish, while the level frame ends with SDL_GL_SwapBuffers and can overlap work that the parts force to finish one after another. The shares are for ranking the parts, not for exact accounting. I leave out a row for the remainder, because it could turn negative and would suggest a precision that these measurements do not have.

A filtered run needs care. Without "clear only" no part's own time can be computed, so printParts prints nothing in that case. If the baseline is there but another part is missing, the measured ones are listed and the total is withheld, because a partial total under the name "all parts" would mislead. If the parts ran but the level frame did not, the milliseconds are still useful, so they are printed without the percentage. For that reason the call in main stands outside the condition that guards the ratio line.

A missing measurement shows up as 0, since looking up an unknown key in the map creates a zero value, and main's existing checks on empty and level already rely on that. Noise can also make a very cheap part slightly faster than the baseline. I print that small negative time as it is, because clamping it to zero would hide how noisy the run was. The test for a missing part looks at the whole measured time and not at the difference, so such a part still counts as measured.

Nothing changes in how the frames are measured: the minimum times, the units, the labels and the order of the arguments stay, and the range still runs from 0 to 4, now derived from the table. The ratio line keeps its text and its condition, so a script that reads it still finds it. The only difference in the output is the indented lines after it, and the comment at the top of the file has to describe them.

I would not write a unit test for a program that needs a display and the game's data. What I would check by hand is a full run, a run with repetitions to confirm that the medians are used for each part, and three filtered runs: only the parts, the parts without argument 0, and only the two whole frames. The last two should end without any part lines, and the first should list milliseconds with no percentages.

@@ -6,7 +6,9 @@
 // time: the renderer's own threads do most of the work. Run it in the game
 // directory (it reads texs/), on a display:
 //   cd build/game && ../tests/frame_rate_bench [--benchmark_repetitions=5]
-// Prints both frame rates and their ratio (goal: level >= 0.5 x empty).
+// Prints both frame rates and their ratio (goal: level >= 0.5 x empty), then
+// the own time of each part measured, less that of "clear only" (which must
+// be in the run), and its share of the level frame.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,30 +50,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A part of the level frame, drawn after the clear and the camera set-up.
+struct CFramePart {
+    const char* name;
+    void (*draw)(CGame& game);
+};
+
+// The first draws nothing: its time is contained in that of all the others.
+const CFramePart FRAME_PARTS[] = {
+    {"clear only", [](CGame&) {}},
+    {"lit scene (walls, entities)", [](CGame& g) { g.drawScene(false); }},
+    {"floor with reflection", [](CGame& g) { g.drawLevelFloor(); }},
+    {"corner towers", [](CGame& g) { g.drawCornerTowersLit(); }},
+    {"HUD and compass", [](CGame& g) { g.drawHud(); g.drawMonsterCompass(); }},
+};
+const int FRAME_PART_COUNT = int(std::size(FRAME_PARTS));
+
 // One part of the level frame after a clear, finished with glFinish.
 void BM_Part(benchmark::State& state)
 {
     CGame& g = *s_pGame;
-    const int part = int(state.range(0));
-    static const char* const NAMES[] = {"clear only", "lit scene (walls, entities)", "floor with reflection",
-                                        "corner towers", "HUD and compass"};
-    state.SetLabel(NAMES[part]);
+    const CFramePart& part = FRAME_PARTS[state.range(0)];
+    state.SetLabel(part.name);
     for (auto _ : state) {
         g.m_pHero->m_bInDanger = true;
         g.setSceneLights();
         clearFrame();
         g.setProjection();
         g.applyCameraView();
-        switch (part) {
-        case 1: g.drawScene(false); break;
-        case 2: g.drawLevelFloor(); break;
-        case 3: g.drawCornerTowersLit(); break;
-        case 4:
-            g.drawHud();
-            g.drawMonsterCompass();
-            break;
-        default: break;
-        }
+        part.draw(g);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,14 +86,17 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Part)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Part)->DenseRange(0, FRAME_PART_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 class CFpsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
+            // One entry per argument: "BM_Part/2".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !m_Seconds.count(name + "#median"))) {
                 m_Seconds[name] = run.GetAdjustedRealTime() / 1000.0;
@@ -98,6 +108,38 @@
     }
     std::map<std::string, double> m_Seconds;
 };
+
+void printPartLine(const char* name, double seconds, double level)
+{
+    std::printf("  %-28s %8.3f ms", name, seconds * 1000);
+    if (level > 0)
+        std::printf("  %5.1f%% of the level frame", 100 * seconds / level);
+    std::printf("\n");
+}
+
+// Where the level frame's time goes: the parts measured in this run, each
+// without the time of "clear only". A part ends with glFinish and the level
+// frame with a swap, so the shares need not add up to 100%.
+void printParts(CFpsReporter& reporter, double level)
+{
+    const double clear = reporter.m_Seconds["BM_Part/0"];
+    if (clear <= 0)
+        return;
+    double sum = 0;
+    bool complete = true;
+    for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+        const double whole = reporter.m_Seconds["BM_Part/" + std::to_string(part)];
+        if (whole <= 0) {
+            complete = false;
+            continue;
+        }
+        const double own = part == 0 ? whole : whole - clear;
+        sum += own;
+        printPartLine(FRAME_PARTS[part].name, own, level);
+    }
+    if (complete)
+        printPartLine("all parts", sum, level);
+}
 
 }  // namespace
 
@@ -125,5 +167,6 @@
     if (empty > 0 && level > 0)
         std::printf("empty frame %.1f fps, level frame (3 lights, %s path) %.1f fps, ratio %.2f (goal >= 0.50)\n",
                     1 / empty, shaderPathName(path), 1 / level, empty / level);
+    printParts(reporter, level);
     return 0;
 }
